The core tests check only part of what the record, view, text and format headers promise. Clearing a record, storing a false flag, reading through a const record, taking a matrix column, viewing store words as integers or reals, joining packed words, minimal-width integers and blank fields all have no check today. A regression there would first show up as a wrong value or a shifted column in a report. Please extend the core tests to cover these, along with sub-vector storage and limits, full-length names, and number fields that are exactly full or one column too narrow.

The core tests pin the basic behaviour of records, views, packed text and edits, but they mostly follow one path through each helper. The record checks go through a mutable object, the flag checks store true but never false, and the matrix checks index single elements. The rows for `fmt::I` all use a positive width. Several helpers that the headers declare therefore have no expectation at all, and a mistake in one of them would not fail here.

These helpers sit at the bottom of the program, which is why the gap matters. A record word or a view that is off by one hands a neighbouring value to whoever reads it, and a wrong edit shifts every later column of a printed line. Such faults are hard to trace back from a report, whereas a unit check names the helper directly.

For records I start with const access. `Record` has separate const and non-const overloads of its call operator and of `i` and `r`, and each call operator has its own bounds check. The existing `r(0)` and `r(4)` checks exercise only the mutable one. I bind a const reference to the same record and expect 7 in word 1, 2.5 in word 3, and `BoundsError` for words 0 and 4. That way the two overloads cannot drift apart unnoticed.

The flag checks so far show that 1 reads as true and 2 as false, because only bit 0 is tested. I want the sign covered as well, so I store -3, which has bit 0 set and must read as true. An implementation that compared against -1, or that asked for a positive odd value, would fail on this input. I also want `set(1, false)` to leave exactly 0 in the word, since the stored number is part of the convention and not just the answer from `on`.

`clear` makes a stronger promise: one integer store empties a word for every reading. I fill three words in three different ways, as the integer 7, the real 2.5 and a true flag, and then clear the record. Every word must afterwards read as integer 0, real 0.0 and false. The loop runs to `Record<3>::size`, so a `clear` that stops short of the last word fails, and the streamed word number says where.

For matrices the missing piece is `col`. The matrix in the existing test holds 5 at row 1, column 3, and rejects row 3 and column 4. With two rows, column 2 must be a vector of two elements, 3 and 4. The interesting input is `c(3)`: that word exists in memory and holds the 5 of the next column, so only the length of the column view prevents the read. If `col` returned a longer view, the present checks would still pass and `c(3)` would quietly give 5. The new check requires `BoundsError`.

A sub-vector has the same hazard inside a single array, so it gets its own test. I take three elements starting at element 2 of a five-element array. Writing 20 through the sub-vector must change both the array and the parent view, because views own nothing. Elements 0 and 4 of the sub-vector must throw although the array has words in both positions. Iterating over the list must add up to 27, which is 20 + 3 + 4, and that covers `begin` and `end` without a test of their own.

The empty list deserves a precise expectation too. `sub` skips its bounds checks when the count is not positive, so `v.sub(6, 0)` on five elements is legal and yields a view of size 0. I believe this is deliberate, because an empty list placed at the end of a work area naturally starts one past the last element. The test keeps that allowance and also requires that asking for element 1 of the empty view throws.

`ivec` and `rvec` present data-store words as integers or reals. I write 9 through the integer view and 2.5 through the real view, and read both back from the `Word` array. The third word must still be 0, and an index past either end must throw. I read through the union rather than through the other typed view, because the union is how the rest of the code defines what a word holds.

For packed text, the name in the existing test is shorter than eight characters, so its second word carries blanks. `unpack_words` should keep those blanks and return `"UDL3II  "` for two words, while `name8_text` drops them. Holding both expectations next to each other makes the difference explicit. A second test covers a name that fills both words, a six-character string that `pack4` must cut to `"ABCD"`, and `rtrim` on `" U D  "`, which must lose only its trailing blanks. I leave names shorter than four characters out of this, since the header does not spell out how they are split.

The integer edit is a good example of a check that looks complete but is not. The present rows show 42 in five columns, 123456 overflowing four columns, and -7 with a column to spare. An implementation that counted only the digits and forgot the sign would pass all three. With -42 in two columns the field must be `"**"`, while 42 in two columns fits exactly. I also cover zero, and a width of 0 or below, for which the header promises the minimal width, so `fmt::I(-123456, 0)` gives `"-123456"`.

For character fields I add the exact fit, and a string with a leading blank that must stay where it is while the padding goes on the right. `fmt::X(3)` simply has to produce three blanks. For `ES`, which the header defines as `1P,Ew.d`, I take a negative value below one, zero, and the narrowest field that holds 1.5 with four decimals. That text, `"1.5000E+00"`, needs ten columns, so a width of nine must give nine asterisks. The plain `E` form may drop its leading zero, as the header's mantissa range suggests, so for it the overflow starts at eight columns.

I considered a separate test for each format function, but the tables of got and want already suit single-line cases, and their loop reports both strings when they differ. New rows keep to that form. The record and view checks involve several steps on shared storage, so they read better as small named tests. I also considered comparing `ES` with a scaled `E` in a loop, but literal strings are the better choice, because two functions that share a fault would still agree with each other.

No production code has to change, because each expectation follows from the inline definitions or from the comments in the headers. The checks for `BoundsError` depend on the build setting `KDX_CHECKED`, but the existing ones already do, so the new ones ask nothing further of the test build. All the existing expectations stay as they are, and the change needs no new include.

@@ -15,6 +15,11 @@
   EXPECT_EQ(r.w[2].r, 2.5);
   EXPECT_THROW(r(0), BoundsError);
   EXPECT_THROW(r(4), BoundsError);
+  const Record<3>& c = r;  // the const accessors keep the same numbering and limits
+  EXPECT_EQ(c.i(1), 7);
+  EXPECT_EQ(c.r(3), 2.5);
+  EXPECT_THROW(c(0), BoundsError);
+  EXPECT_THROW(c(4), BoundsError);
 }
 
 TEST(Record, FlagsAreTestedOnBitZero) {
@@ -26,6 +31,24 @@
   EXPECT_TRUE(r.on(2));
   r.i(2) = 2;
   EXPECT_FALSE(r.on(2));
+  r.i(2) = -3;  // the sign does not matter, only bit 0
+  EXPECT_TRUE(r.on(2));
+  r.set(1, false);
+  EXPECT_EQ(r.i(1), 0);
+  EXPECT_FALSE(r.on(1));
+}
+
+TEST(Record, ClearZeroesEveryReading) {
+  Record<3> r{};
+  r.i(1) = 7;
+  r.r(2) = 2.5;
+  r.set(3, true);
+  r.clear();
+  for (int k = 1; k <= Record<3>::size; ++k) {
+    EXPECT_EQ(r.i(k), 0) << k;
+    EXPECT_EQ(r.r(k), 0.0) << k;
+    EXPECT_FALSE(r.on(k)) << k;
+  }
 }
 
 TEST(Views, VectorAndColumnMajorMatrix) {
@@ -40,6 +63,41 @@
   EXPECT_EQ(m(1, 3), 5);
   EXPECT_THROW(m(3, 1), BoundsError);
   EXPECT_THROW(m(1, 4), BoundsError);
+  IVec c = m.col(2);
+  EXPECT_EQ(c.size(), 2);
+  EXPECT_EQ(c(1), 3);
+  EXPECT_EQ(c(2), 4);
+  EXPECT_THROW(c(3), BoundsError);  // the word exists, but in the next column
+  EXPECT_THROW(m.col(4), BoundsError);
+}
+
+TEST(Views, SubVectorSharesStorageAndKeepsItsOwnBounds) {
+  Int a[5] = {1, 2, 3, 4, 5};
+  IVec v(a, 5);
+  IVec s = v.sub(2, 3);
+  EXPECT_EQ(s.size(), 3);
+  s(1) = 20;
+  EXPECT_EQ(a[1], 20);
+  EXPECT_EQ(v(2), 20);
+  EXPECT_THROW(s(0), BoundsError);  // a[0] and a[4] exist, but outside the list
+  EXPECT_THROW(s(4), BoundsError);
+  Int sum = 0;
+  for (Int x : s) sum += x;
+  EXPECT_EQ(sum, 27);
+  IVec none = v.sub(6, 0);  // an empty list may start just past the end
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_THROW(none(1), BoundsError);
+}
+
+TEST(Views, StoreWordsReadAsIntegersOrReals) {
+  Word store[3] = {};
+  ivec(store, 3)(1) = 9;
+  rvec(store, 3)(2) = 2.5;
+  EXPECT_EQ(store[0].i, 9);
+  EXPECT_EQ(store[1].r, 2.5);
+  EXPECT_EQ(store[2].i, 0);
+  EXPECT_THROW(ivec(store, 3)(4), BoundsError);
+  EXPECT_THROW(rvec(store, 3)(0), BoundsError);
 }
 
 TEST(PackedText, FourCharactersAndFourBlanks) {
@@ -51,6 +109,17 @@
   EXPECT_EQ(unpack4(n.w[0]), "UDL3");
   EXPECT_EQ(unpack4(n.w[1]), "II  ");
   EXPECT_EQ(name8_text(n), "UDL3II");
+  EXPECT_EQ(unpack_words(n.w, 2), "UDL3II  ");  // joined words keep their blanks
+  EXPECT_EQ(unpack_words(n.w, 1), "UDL3");
+}
+
+TEST(PackedText, FullWordsCutsAndTrailingBlanks) {
+  EXPECT_EQ(unpack4(pack4("ABCDEF")), "ABCD");
+  Name8 n = name8("ABCDEFGH");
+  EXPECT_EQ(unpack4(n.w[0]), "ABCD");
+  EXPECT_EQ(unpack4(n.w[1]), "EFGH");
+  EXPECT_EQ(name8_text(n), "ABCDEFGH");
+  EXPECT_EQ(rtrim(" U D  "), " U D");
 }
 
 struct EditCase {
@@ -62,6 +131,12 @@
       {fmt::I(42, 5), "   42"},
       {fmt::I(123456, 4), "****"},
       {fmt::I(-7, 3), " -7"},
+      {fmt::I(42, 2), "42"},
+      {fmt::I(-42, 2), "**"},  // the sign needs a column too
+      {fmt::I(0, 3), "  0"},
+      {fmt::I(42, 0), "42"},  // I0: the minimal width
+      {fmt::I(-123456, 0), "-123456"},
+      {fmt::I(42, -1), "42"},
       {fmt::F(3.14159, 8, 3), "   3.142"},
       {fmt::F(-0.0004, 6, 2), "  0.00"},
       {fmt::F(1e10, 6, 2), "******"},
@@ -76,6 +151,9 @@
       {fmt::G(999999.6, 15, 6), "   0.100000E+07"},
       {fmt::A("ABCDEF", 4), "ABCD"},
       {fmt::A("AB", 4), "AB  "},
+      {fmt::A("ABCD", 4), "ABCD"},
+      {fmt::A(" AB", 5), " AB  "},
+      {fmt::X(3), "   "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -112,6 +190,11 @@
       {fmt::E(123.456, 12, 4, -1), "  0.0123E+04"},
       {fmt::E(0.0, 14, 6, 1), "  0.000000E+00"},
       {fmt::ES(9.9999996, 14, 6), "  1.000000E+01"},
+      {fmt::ES(-0.05, 14, 6), " -5.000000E-02"},
+      {fmt::ES(0.0, 14, 6), "  0.000000E+00"},
+      {fmt::ES(1.5, 10, 4), "1.5000E+00"},
+      {fmt::ES(1.5, 9, 4), "*********"},  // the digit before the point cannot be dropped
+      {fmt::E(1.5, 8, 4), "********"},
       // G: the form follows the rounded value
       {fmt::G(999999.0, 14, 6), "   999999.    "},
       {fmt::G(999999.4, 14, 6), "   999999.    "},
